Closing a session ends a waiting viRead or viWrite, but not buffered reads, writes and flushes or a write from a file: with an infinite timeout they can hang forever. Message-based calls also check the resource lock before they queue behind other I/O of the session, so one can reach a device that another session locked meanwhile. viReadToFile empties an existing file even when the lock refuses it, and other I/O can slip into its transfer. These calls should respect closing and locks once their turn comes, and a refused viReadToFile should leave the file untouched.

The session has one `ioMutex`, and the message-based, buffered and file functions each deal with it by hand. Most of them call `checkAccess`, return if the status is negative, and then lock the mutex. `sessionWrite` and `sessionRead` do the same through a deferred `unique_lock`, because `lockIo` may say that the caller already holds it. The sequence is repeated with small differences, and the faults lie in those differences.

The first fault concerns closing. `sessionWrite` and `sessionRead` build their `IoControl` with `cancel ? cancel : &s.closing`, so a closing session raises the flag that the link watches. `flushWriteLocked`, `flushReadLocked`, `fillReadLocked` and `sessionWriteFromFile` pass `nullptr` instead. `IoControl::cancelled()` is false whenever the pointer is null, so for these calls only the deadline can end the wait.

Take a session whose `VI_ATTR_TMO_VALUE` is `VI_TMO_INFINITE`, and a `sessionBufRead` waiting for a silent device. Today `fillReadLocked` hands the link a control with `infinite` true and `cancel` null, so both `expired()` and `cancelled()` stay false after the close, and the thread waits until the device speaks. With the closing flag in place, `cancelled()` turns true as soon as `closing` is set, and the link's contract is to answer `VI_ERROR_ABORT` when it is abandoned.

The second fault is when access is decided. The check runs before the wait for `ioMutex`, and nothing repeats it afterwards. Suppose one thread is in a two-second read and a second thread of the same session calls `sessionWrite`. The check passes and the thread queues. If another session then gets an exclusive lock, the write still goes to the device once the read ends. With a second check at that point, the write returns `VI_ERROR_RSRC_LOCKED` and sends nothing.

I keep the early check as well. Without it, a call on a locked resource would wait behind whatever I/O is running, only to be refused, whereas today it is refused at once. Checking twice costs one short acquisition of the resource's mutex, which is small next to a device transfer. It does not close every window, since a lock can still be granted while a transfer is already running, but that is how a single read or write behaves now.

These steps belong in one place, so I want a small scoped class, `IoTurn`, that checks access, takes `ioMutex` unless the caller holds it, and checks again. Its `status()` tells the operation whether it may touch the link, and the mutex is released when the object goes out of scope. Repeating the second check by hand in every function would be shorter at first, but it would bring back the sort of divergence that caused these faults.

A call may also gain the mutex after the session has been closed. For `sessionReadStb`, `sessionAssertTrigger` and `sessionClear` there is no `IoControl` to carry the flag, so they would still address the device for a session that the program has given up. `IoTurn` therefore looks at `closing` after the wait and answers `VI_ERROR_ABORT`. Once the call in front is abandoned, the queued calls drain one after another instead of each starting fresh I/O.

With `lockIo` false, `IoTurn` makes a single access check and leaves the mutex alone, which is what the two functions do now. The closing flag still reaches the link in that case through the control. For the control I replace `timeoutOf` with `controlOf`, which combines the session timeout with either the caller's own flag or `closing`. Asynchronous jobs pass their own cancel flag, so they keep being ended by that flag.

The functions ending in `Locked` are also used by the formatted I/O code, with the mutex already held. Changing the control inside them means that `viPrintf` and `viScanf` are released by a close too, without any change to their signatures. The error travels the same path as a timeout: `flushWriteLocked` returns any negative status, and `fillReadLocked` stores it in `readFillStatus`.

`sessionReadToFile` has the worst case. It opens the file with "wb" before anything asks about the lock, because the check sits inside `sessionRead`. Given a 500-byte results file and a resource locked by another session, the open truncates the file to 0 bytes, the first `sessionRead` answers `VI_ERROR_RSRC_LOCKED`, and `*done` is 0. When the turn is taken before `fopen`, the status and count are the same and the 500 bytes survive.

The same function also lets go of `ioMutex` after every chunk of at most 65536 bytes, so another read of the session can take the middle of the message. Holding one turn for the whole transfer and calling `sessionRead` with `lockIo` false fixes that. `sessionRead` still checks access for each chunk, so a lock granted to another session stops the transfer at the next chunk, as it does today. The price is that other I/O of the session waits longer behind a large file.

Taking the turn first shifts two corner results of `sessionReadToFile`. A locked resource combined with a file that cannot be opened now answers `VI_ERROR_RSRC_LOCKED` rather than `VI_ERROR_FILE_ACCESS`. A count of 0 on a locked resource, which today never reaches a check and returns `VI_SUCCESS_MAX_CNT`, is refused too. In `sessionWriteFromFile` I keep the open first, because opening for reading harms nothing and a missing file keeps its status. Both functions then hold a turn and an open `FILE*`, so I move each copying loop into a helper that simply returns a status, which leaves one `fclose` in each caller.

The remaining risk is lock order. The second check takes the resource's mutex while `ioMutex` is held, so no code may wait for `ioMutex` while holding the resource's mutex. The lock and unlock functions have to be checked for that, and they probably release the resource first, since a remote lock request can take long. An event handler that does I/O on the session during a long file read will wait, but it should not deadlock, because the reading thread does not depend on it.

Tests should pin down each behaviour with a simulated silent device. A blocked `viBufRead` with an infinite timeout has to return `VI_ERROR_ABORT` after `viClose`, and a `viWrite` queued behind a slow read has to return `VI_ERROR_RSRC_LOCKED` when a second session gets the exclusive lock during the wait. A refused `viReadToFile` must leave the earlier contents in place. It is also worth sending a 70000-byte file again, to confirm that it still goes out as 65536 bytes without END and 4464 bytes with END.

@@ -14,7 +14,11 @@
 
 namespace {
 
-ViUInt32 timeoutOf(const Session& s) { return s.timeoutMs(); }
+// The limits of one blocking call on the session's link: the session's timeout and the flag that
+// abandons the call. A caller without a flag of its own is abandoned when the session closes.
+IoControl controlOf(const Session& s, const std::atomic<bool>* cancel = nullptr) {
+    return IoControl::fromTimeout(s.timeoutMs(), cancel ? cancel : &s.closing);
+}
 
 ReadOptions readOptionsOf(const Session& s) {
     ReadOptions o;
@@ -452,36 +456,54 @@
 
 // ---- message-based I/O -----------------------------------------------------------------------
 
+namespace {
+
+// One operation's turn on the session's link, held for as long as the object lives. Access is
+// checked before the wait for ioMutex, so that a locked resource is refused at once, and again
+// when the turn comes, because another session may have taken a lock meanwhile. A session that
+// was closed during the wait gets VI_ERROR_ABORT.
+class IoTurn {
+public:
+    // lockIo false means that the caller holds ioMutex already.
+    explicit IoTurn(Session& s, bool lockIo = true)
+        : io_(s.ioMutex, std::defer_lock), status_(checkAccess(s)) {
+        if (status_ < 0 || !lockIo) return;
+        io_.lock();
+        if (s.closing) status_ = VI_ERROR_ABORT;
+        else status_ = checkAccess(s);
+    }
+
+    // Negative when the operation must not touch the link.
+    ViStatus status() const { return status_; }
+
+private:
+    std::unique_lock<std::mutex> io_;
+    ViStatus status_;
+};
+
+}  // namespace
+
 ViStatus sessionWrite(Session& s, const ViByte* buf, size_t count, size_t* done,
                       const std::atomic<bool>* cancel, bool lockIo) {
     *done = 0;
-    // Access is checked before the I/O mutex; lockIo false leaves ioMutex to the caller.
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::unique_lock<std::mutex> io(s.ioMutex, std::defer_lock);
-    if (lockIo) io.lock();
+    IoTurn turn(s, lockIo);
+    if (turn.status() < 0) return turn.status();
     // VI_ATTR_SEND_END_EN defaults to on, so END goes with the last byte unless it is turned off.
     bool end = s.attrs.numberOr(VI_ATTR_SEND_END_EN, VI_TRUE) != VI_FALSE;
-    // Closing the session abandons a call that is still waiting.
-    IoControl ctl = IoControl::fromTimeout(timeoutOf(s), cancel ? cancel : &s.closing);
-    return s.link->write(buf, count, end, ctl, done);
+    return s.link->write(buf, count, end, controlOf(s, cancel), done);
 }
 
 ViStatus sessionRead(Session& s, ViByte* buf, size_t count, size_t* done,
                      const std::atomic<bool>* cancel, bool lockIo) {
     *done = 0;
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::unique_lock<std::mutex> io(s.ioMutex, std::defer_lock);
-    if (lockIo) io.lock();
-    IoControl ctl = IoControl::fromTimeout(timeoutOf(s), cancel ? cancel : &s.closing);
-    return s.link->read(buf, count, readOptionsOf(s), ctl, done);
+    IoTurn turn(s, lockIo);
+    if (turn.status() < 0) return turn.status();
+    return s.link->read(buf, count, readOptionsOf(s), controlOf(s, cancel), done);
 }
 
 ViStatus sessionClear(Session& s) {
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
+    IoTurn turn(s);
+    if (turn.status() < 0) return turn.status();
     // Buffered read data and the unsent write buffer are both discarded under ioMutex before the
     // device clear.
     s.readPos = s.readEnd = 0;
@@ -490,16 +512,14 @@
 }
 
 ViStatus sessionReadStb(Session& s, ViUInt16* stb) {
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
+    IoTurn turn(s);
+    if (turn.status() < 0) return turn.status();
     return s.link->readStb(stb);
 }
 
 ViStatus sessionAssertTrigger(Session& s, ViUInt16 protocol) {
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
+    IoTurn turn(s);
+    if (turn.status() < 0) return turn.status();
     return s.link->assertTrigger(protocol);
 }
 
@@ -528,7 +548,7 @@
 ViStatus flushWriteLocked(Session& s, bool withEnd) {
     if (s.writeBuf.empty()) return VI_SUCCESS;
     bool end = withEnd && s.attrs.numberOr(VI_ATTR_SEND_END_EN, VI_TRUE) != VI_FALSE;
-    IoControl ctl = IoControl::fromTimeout(timeoutOf(s), nullptr);
+    IoControl ctl = controlOf(s);
     size_t done = 0;
     // The buffer is emptied whether the write succeeds or not, and a positive status from the link
     // is reported as VI_SUCCESS.
@@ -564,7 +584,7 @@
     // Flushing (not merely discarding) also drops the rest of a message being read.
     if (dropMessage && unfinished && !endedMessage(s.readFillStatus)) {
         ViByte scratch[512];
-        IoControl ctl = IoControl::fromTimeout(timeoutOf(s), nullptr);
+        IoControl ctl = controlOf(s);
         for (;;) {
             size_t n = 0;
             ViStatus rs = s.link->read(scratch, sizeof scratch, readOptionsOf(s), ctl, &n);
@@ -585,7 +605,7 @@
     size_t size = s.readBufSize ? s.readBufSize : 1;
     if (s.readBuf.size() != size) s.readBuf.assign(size, 0);
     size_t n = 0;
-    IoControl ctl = IoControl::fromTimeout(timeoutOf(s), nullptr);
+    IoControl ctl = controlOf(s);
     ViStatus rs = s.link->read(s.readBuf.data(), s.readBuf.size(), readOptionsOf(s), ctl, &n);
     s.readPos = 0;
     s.readEnd = n;
@@ -633,9 +653,9 @@
     if ((mask & VI_IO_IN_BUF) && (mask & VI_IO_IN_BUF_DISCARD)) return VI_ERROR_INV_MASK;
     if ((mask & VI_IO_OUT_BUF) && (mask & VI_IO_OUT_BUF_DISCARD)) return VI_ERROR_INV_MASK;
     if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
-    ViStatus st = checkAccess(s);
+    IoTurn turn(s);
+    ViStatus st = turn.status();
     if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
     // The write buffer goes out with END before the read side is handled. VI_ERROR_NSUP_OPER from
     // the link for low-level buffers is ignored.
     if (mask & VI_WRITE_BUF) {
@@ -658,9 +678,9 @@
 ViStatus sessionBufWrite(Session& s, const ViByte* buf, size_t count, size_t* done) {
     *done = 0;
     if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
-    ViStatus st = checkAccess(s);
+    IoTurn turn(s);
+    ViStatus st = turn.status();
     if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
     st = bufferWriteLocked(s, buf, count, done);
     if (st < 0) return st;
     // In VI_FLUSH_ON_ACCESS mode every call ends by sending the buffer with END; in the default
@@ -675,9 +695,8 @@
 ViStatus sessionBufRead(Session& s, ViByte* buf, size_t count, size_t* done) {
     *done = 0;
     if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
-    ViStatus st = checkAccess(s);
-    if (st < 0) return st;
-    std::lock_guard<std::mutex> io(s.ioMutex);
+    IoTurn turn(s);
+    if (turn.status() < 0) return turn.status();
     // A buffer whose size no longer matches readBufSize is reallocated, and its contents are
     // forgotten.
     if (s.readBuf.size() != (s.readBufSize ? s.readBufSize : 1)) {
@@ -721,75 +740,89 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies up to count bytes from the session to f; the caller holds ioMutex. *total, which starts
+// at 0, counts the bytes that were written to the file.
+ViStatus receiveToFile(Session& s, FILE* f, ViUInt32 count, ViUInt32* total) {
+    // Data comes through sessionRead in chunks of at most 64 KiB, each written as it arrives,
+    // until count bytes are reached or a read returns anything but MAX_CNT.
+    std::vector<ViByte> chunk(std::min<size_t>(count ? count : 1, 65536));
+    ViStatus st = VI_SUCCESS_MAX_CNT;
+    while (*total < count) {
+        size_t want = std::min<size_t>(chunk.size(), count - *total);
+        size_t n = 0;
+        st = sessionRead(s, chunk.data(), want, &n, nullptr, false);
+        if (n && fwrite(chunk.data(), 1, n, f) != n) return VI_ERROR_FILE_IO;
+        *total += static_cast<ViUInt32>(n);
+        if (st != VI_SUCCESS_MAX_CNT) break;
+    }
+    return st;
+}
+
+}  // namespace
+
 ViStatus sessionReadToFile(Session& s, const char* file, ViUInt32 count, ViUInt32* done) {
     *done = 0;
-    // VI_ATTR_FILE_APPEND_EN picks append or truncate. Data comes through sessionRead in chunks of
-    // at most 64 KiB, each written as it arrives, until count bytes are reached or a read returns
-    // anything but MAX_CNT; a failed fclose turns a success into VI_ERROR_FILE_IO.
     if (!file || !*file) return VI_ERROR_FILE_ACCESS;
     if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
+    // The turn is taken before the file is opened, because opening may truncate the file and a
+    // refused call must leave it as it was. It lasts for the whole transfer, so no other I/O of
+    // the session takes part of the message.
+    IoTurn turn(s);
+    if (turn.status() < 0) return turn.status();
+    // VI_ATTR_FILE_APPEND_EN picks append or truncate.
     bool append = s.attrs.numberOr(VI_ATTR_FILE_APPEND_EN, VI_FALSE) != VI_FALSE;
     FILE* f = fopen(file, append ? "ab" : "wb");
     if (!f) return VI_ERROR_FILE_ACCESS;
-    std::vector<ViByte> chunk(std::min<size_t>(count ? count : 1, 65536));
-    ViStatus st = VI_SUCCESS_MAX_CNT;
-    ViUInt32 total = 0;
-    while (total < count) {
-        size_t want = std::min<size_t>(chunk.size(), count - total);
-        size_t n = 0;
-        st = sessionRead(s, chunk.data(), want, &n);
-        if (n && fwrite(chunk.data(), 1, n, f) != n) {
-            st = VI_ERROR_FILE_IO;
-            break;
-        }
-        total += static_cast<ViUInt32>(n);
-        if (st != VI_SUCCESS_MAX_CNT) break;
-    }
+    ViStatus st = receiveToFile(s, f, count, done);
+    // A failed fclose turns a success into VI_ERROR_FILE_IO.
     if (fclose(f) != 0 && st >= 0) st = VI_ERROR_FILE_IO;
-    *done = total;
     return st;
 }
 
-ViStatus sessionWriteFromFile(Session& s, const char* file, ViUInt32 count, ViUInt32* done) {
-    *done = 0;
-    // Writes go straight to the link under ioMutex, bypassing the write buffer, and stop when
-    // count or the file runs out or a write fails.
-    if (!file || !*file) return VI_ERROR_FILE_ACCESS;
-    if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
-    FILE* f = fopen(file, "rb");
-    if (!f) return VI_ERROR_FILE_ACCESS;
-    ViStatus st = checkAccess(s);
-    if (st < 0) {
-        fclose(f);
-        return st;
-    }
-    std::lock_guard<std::mutex> io(s.ioMutex);
+namespace {
+
+// Sends up to count bytes of f; the caller holds ioMutex. *total, which starts at 0, counts the
+// bytes that the link took.
+ViStatus sendFromFile(Session& s, FILE* f, ViUInt32 count, ViUInt32* total) {
+    // Writes go straight to the link, bypassing the write buffer, and stop when count or the file
+    // runs out or a write fails.
     bool sendEnd = s.attrs.numberOr(VI_ATTR_SEND_END_EN, VI_TRUE) != VI_FALSE;
     std::vector<ViByte> chunk(65536);
-    ViUInt32 total = 0;
-    st = VI_SUCCESS;
+    ViStatus st = VI_SUCCESS;
     // Read one chunk ahead, so that END goes with the last byte sent.
     size_t have = fread(chunk.data(), 1, std::min<size_t>(chunk.size(), count), f);
-    if (ferror(f)) st = VI_ERROR_FILE_IO;
+    if (ferror(f)) return VI_ERROR_FILE_IO;
     while (st >= 0 && have > 0) {
         std::vector<ViByte> next(chunk.size());
-        size_t remaining = count - total - have;
+        size_t remaining = count - *total - have;
         size_t nextHave = remaining ? fread(next.data(), 1, std::min(next.size(), remaining), f) : 0;
-        if (ferror(f)) {
-            st = VI_ERROR_FILE_IO;
-            break;
-        }
-        IoControl ctl = IoControl::fromTimeout(timeoutOf(s), nullptr);
+        if (ferror(f)) return VI_ERROR_FILE_IO;
         size_t n = 0;
         // END goes only with a chunk after which nothing more was read. A 70000-byte file with a
         // larger count is sent as 65536 bytes without END, then 4464 bytes with END.
-        st = s.link->write(chunk.data(), have, sendEnd && nextHave == 0, ctl, &n);
-        total += static_cast<ViUInt32>(n);
+        st = s.link->write(chunk.data(), have, sendEnd && nextHave == 0, controlOf(s), &n);
+        *total += static_cast<ViUInt32>(n);
         chunk.swap(next);
         have = nextHave;
     }
+    return st;
+}
+
+}  // namespace
+
+ViStatus sessionWriteFromFile(Session& s, const char* file, ViUInt32 count, ViUInt32* done) {
+    *done = 0;
+    if (!file || !*file) return VI_ERROR_FILE_ACCESS;
+    if (!(s.kind & kMessageKinds)) return VI_ERROR_NSUP_OPER;
+    // Opening for reading changes nothing, so a missing file is reported without waiting.
+    FILE* f = fopen(file, "rb");
+    if (!f) return VI_ERROR_FILE_ACCESS;
+    IoTurn turn(s);
+    ViStatus st = turn.status();
+    if (st >= 0) st = sendFromFile(s, f, count, done);
     fclose(f);
-    *done = total;
     return st;
 }
 
